The corner prediction test sets and clears the CPU feature setting by hand in separate statements, so a failed stream open ends the test with the setting still in the environment. Tie the setting's lifetime to the decoding that needs it, so later tests in the process never inherit it.

The test body calls setenv on cpu_feature_setting_variable at the top of each threading run and unsetenv after s->close(s). Between the two stands ASSERT_NE(s, nullptr), which returns from the test body when it fails, so the cleanup only happens if the open succeeds. The pair is also repeated for both threading values although the value depends only on the tier, and a comment has to explain why the two calls stand so far apart.

A small scope object expresses this directly: its constructor sets the variable and its destructor unsets it. I prefer this to another unsetenv before the assertion, because that would need a manual null check and one more copy of the cleanup for each early exit. The object belongs in the tier loop, outside the threading loop, since both runs of a tier use the same string. The explanation that the setting is read at open and again at every reset moves to the class, where it justifies the lifetime. Copying is deleted, because a copy would unset the variable a second time and too early.

Take the "plain" tier. When both opens succeed, the present code sets, unsets, sets and unsets the variable for threading 0 and -1; the new code sets it once before the first run and unsets it after the second. Each stream still opens, decodes and closes under "plain". If the first open answers null, the present code leaves "plain" in the environment for any later test in the same process, whereas the destructor now clears it as the assertion returns.

The variable is now still set while the digests are compared with want, which is harmless because that comparison only reads two vectors. As today, the cleanup unsets the variable and does not restore a value that the environment held before the test. The feature check and the digest check keep their expectations for each tier and threading value, and they already pin what matters here: that the requested tier is the one the stream uses.

@@ -24,6 +24,17 @@
 namespace vl::test {
 namespace {
 
+// Sets the processor feature setting for its own lifetime. The setting is read
+// at open and again at every reset, so the object outlives the streams that
+// decode under it.
+class scoped_cpu_setting {
+ public:
+  explicit scoped_cpu_setting(const char* value) { setenv(cpu_feature_setting_variable, value, 1); }
+  ~scoped_cpu_setting() { unsetenv(cpu_feature_setting_variable); }
+  scoped_cpu_setting(const scoped_cpu_setting&) = delete;
+  scoped_cpu_setting& operator=(const scoped_cpu_setting&) = delete;
+};
+
 class corner_prediction : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(corner_prediction, every_tier_decodes_bit_exactly) {
@@ -38,10 +49,8 @@
                {"mmx mmxext", CPU_FEATURE_MMX_EXT},
                {"mmx mmxext sse sse2", CPU_FEATURE_MMX_EXT | CPU_FEATURE_SSE2}};
   for (const auto& tier : tiers) {
+    const scoped_cpu_setting setting(tier.setting);
     for (const std::int32_t threading : {0, -1}) {  // on the host thread, and the stream's default
-      // The setting is read at open and again at every reset: it stays set
-      // while the stream decodes.
-      setenv(cpu_feature_setting_variable, tier.setting, 1);
       video_stream* s = open_v264uz_Video_stream();
       ASSERT_NE(s, nullptr);
       std::vector<std::string> got;
@@ -52,7 +61,6 @@
       EXPECT_EQ(stream_private_of(s)->core->state.settings.cpu_features & (CPU_FEATURE_MMX_EXT | CPU_FEATURE_SSE2),
                 tier.features);
       s->close(s);
-      unsetenv(cpu_feature_setting_variable);
       EXPECT_EQ(got, want) << name << " cpu " << tier.setting << " threading " << threading;
     }
   }
